File names can supply a dump's format and size, but a padded dump still needs its stride and slice height given separately, or it is read with the wrong spacing. Recognise name words such as "stride5120" and "sliceHeight3008", without overriding values already set.

FillFromName tries each word of the file's name as a size and as a format, then copies what it found into fields of the caller's Geometry that are still unset. Geometry also has the optional stride and sliceHeight, and nothing in the loop or after it fills them. For "night_4000x3000_RawMipi10_stride5120_sliceHeight3008.raw", the layout and the size are found, while the words stride5120 and sliceHeight3008 match neither test and are dropped. An empty stride means the bytes of a row's pixels, which is 5000 here, so every row after the first would be read from the wrong offset.

I want a label joined directly to a number, because the words already arrive split and a bare number would not say which field it belongs to. The labels are the names of the two fields, compared with EqualsIgnoringCase so that their case does not matter, as with formats. I prefer sliceHeight to a shorter "slice", since a word like slice2 could easily be a counter. ParseNumber can read the digits, so stride5120px is rejected as a whole.

Zero makes no sense for either field, so stride0 leaves the stride empty. A slice height is a count of rows and can share the limit kMaxSide. A stride is in bytes, and no format in the library's table uses more than two bytes per pixel, so its limit is 2 * kMaxSide. The word stride alone leaves ParseNumber with empty text, which it refuses. The label comparison has to come first, because only then is taking the rest of the word safe for words shorter than the label.

For the example name, the result becomes a stride of 5120 and a slice height of 3008. If the caller has already set the stride to 6000, it stays 6000 and the slice height is still taken from the name, because the two fields are independent. Tests should pin down both cases, a repeated label where the last one counts, and stride0. A stride shorter than a row is probably refused later, where the geometry is used, but that still has to be checked.

@@ -18,6 +18,16 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a word such as "stride5120": the label in any case, then a number from 1 to largest. Any
+// other word leaves number as it was.
+void ParseLabelled(std::string_view word, std::string_view label, uint32_t largest, std::optional<uint32_t>& number) {
+    uint32_t value = 0;
+    if (EqualsIgnoringCase(word.substr(0, label.size()), label) &&
+        ParseNumber(word.substr(label.size()), largest, value) && value != 0) {
+        number = value;
+    }
 }
 
 }  // namespace
@@ -69,9 +79,15 @@
         const std::string_view word(name.data() + begin, end - begin);
         ParseSize(word, found.width, found.height);
         if (const zyt::FormatLayout* layout = FindFormat(word)) found.layout = layout;
+        // The stride is in bytes, and no format has more than two of them for a pixel.
+        ParseLabelled(word, "stride", 2 * kMaxSide, found.stride);
+        ParseLabelled(word, "sliceHeight", kMaxSide, found.sliceHeight);
         begin = end + 1;
     }
     if (geometry.layout == nullptr) geometry.layout = found.layout;
+    // Unlike width and height, these two are filled in independently of each other.
+    if (!geometry.stride) geometry.stride = found.stride;
+    if (!geometry.sliceHeight) geometry.sliceHeight = found.sliceHeight;
     // Width and height are taken together, so a height given without a width is replaced by the
     // name's.
     if (geometry.width == 0) {
